Animation tracks in 3D Studio files state in their header whether the keys play once, repeat or loop. The loader skips that setting, so an object meant to keep turning or moving does not cycle once a scene is evaluated past its last key. Tracks whose header asks for repeating or looping should wrap around after their last key, for location, rotation, field of view and roll alike. Tracks set to play once must behave as they do now, and a track whose keys all sit in one frame must still give its value.

The gap starts in ReadKeyCount. It calls data.Skip(10) over the whole track header and then reads the u32 key count. The first two of those ten bytes are a flag word, and its low two bits are the track's mode: 0 plays the keys once, 2 repeats them and 3 loops them. That meaning comes from the published descriptions of the 3DS format, not from this code, so I want it stated in a comment beside the constants.

The engine already has the feature that these files ask for. Track has SetLoop, and a nonzero value makes times past the last key wrap around. A new Track starts with loop 0. None of the functions that read keys here calls SetLoop, so every track they build plays once, whatever its header says. The work is therefore in the reader, and the interpolation code needs no new support.

Repeat and loop are separate modes in the file, but Track has only one looping switch. As I understand the format, the difference is whether the motion is smoothed across the seam. I map both modes to the same wrap, because a cycle with a visible seam is still much closer to the request than an object that stops. Mode value 1 has no documented meaning that I know of, so it keeps playing once. The remaining bits of the word are dropped, as they are today.

Calling SetLoop(1) whenever the mode asks for it would introduce a regression. Track::Evaluate returns 0 without calling the interpolator when the looping period is zero. A track with a single key, or with all its keys in one frame, is likely to have such a period, for example when an object is placed by one location key but its header still says loop. That object would then lose its placement. So the loop is set only when the last key's frame is greater than the first key's frame.

That comparison has to be made after the keys are linked, not while they are read. ReadKeys sorts keys that arrive out of frame order, and the track refuses some keys, such as those with negative frames. Only track.First() and track.Last() show what remains. If every key is refused, or the count is 0, First() is null and the helper leaves the track alone. The natural place for the call is therefore the end of ReadKeys, straight after the Insert loop.

The next question is how the mode gets from the header to that point. Today ReadKeyCount hands back only a count through a reference, and three call sites (location, rotation and the shared scalar reader) each repeat the same steps: read the count, create a track, give it to the node and call ReadKeys with a lambda. The smallest change would add a second output parameter and pass a bool through all three. I don't like that, because each copy of the sequence would then be one more place where the mode could be forgotten.

Instead I let one template, ReadKeyTrack, carry out the whole sequence for any kind of track. It reads a TrackHeader, creates the track, hands it to the node through a pointer to the node's setter, and reads the keys. What differs per kind moves into small value readers: the key class, the number of bytes in its value, and the conversion to engine units. ReadScalarTrack and its roll flag then have no purpose, since field of view and roll become two value readers of their own.

The rotation reader needs some care, because its keys are relative and each one builds on the accumulated product of those before it. The lambda captures that quaternion by reference today. In RotationValue it becomes a member that starts at the identity. ReadKeys creates one value reader per call, so accumulation still runs in file order and starts afresh for each track. The multiplication order, r * accumulated, stays exactly as it is, because quaternion products do not commute.

The handling of damaged data should not move either. Reading a u16 and skipping 8 bytes consumes the same 10 bytes as before. A ByteReader failure is sticky, so a header that is cut short still returns false at the same check. The count is still compared with Remaining() divided by kKeyHeader plus the value size, with 12 bytes for a location, 16 for a rotation and 4 for a scalar. The handlers also keep their early returns: location needs only a node, while the other three need a node that has an object.

Take a location track whose header begins with the bytes 03 00 and which has keys at frames 0 and 30. Under the present lines those bytes are skipped, Loop() stays 0, and evaluating at time 45 does not wrap. Under the new lines the mode is 3, so header.wraps is true. The last frame, 30, is greater than the first, 0, and Loop() becomes 1. Time 45 then wraps back into the keys, to frame 15 if the period is the 30 frames I expect. With 00 00 at the start of the header, Loop() stays 0 in both versions.

Now take the same header with a single key at frame 0. The present code gives a track with Loop() 0, and evaluating it calls the interpolator. In the new code header.wraps is true, but the first and last key are the same object, so the frame comparison is false and Loop() stays 0. The object keeps its placement. Without the guard, this is the case that would break quietly.

Callers will notice one difference. ApplyKeys with a time past a track's last key now gives a position inside the cycle when the file asks for repeating or looping. The load applies the keys at time 0, which is not past any last key that a track accepts, so I don't expect the initial placement to change. I still have to check how Track::Evaluate treats a time exactly equal to the last key's frame on a looping track. Its description says only times past that key wrap.

Tests should load small scenes with mode 0, 1, 2 and 3 in the header and check Loop() on the resulting track, for each of the four track kinds. Modes 2 and 3 should give 1, and modes 0 and 1 should give 0. A header word with higher bits set, such as 0x000B, should still count as mode 3. It is also worth evaluating one looped location track past its last key and comparing it with the same track at the wrapped time.

Further cases should cover the guard: one key, two keys in the same frame, and no keys at all, each with mode 3 and each leaving Loop() at 0. Keys stored in descending frame order with mode 3 should still loop, because the comparison runs on the linked track. Finally, a rotation track with two or more relative keys should give the same absolute values as before, and a header of fewer than 10 bytes should still fail the load.

@@ -16,6 +16,18 @@
 // Bytes of a key before its value when its flag word asks for no spline values: u16 frame, u32 flag word.
 constexpr size_t kKeyHeader = 6;
 
+// The low two bits of a track header's first word are the track's mode: 0 plays the keys once, 2 repeats them,
+// 3 loops them. The word's other bits and the 8 bytes after it are dropped.
+constexpr uint16_t kTrackModeMask = 0x0003;
+constexpr uint16_t kTrackRepeats = 2;
+constexpr uint16_t kTrackLoops = 3;
+constexpr size_t kTrackHeaderRest = 8;
+
+struct TrackHeader {
+    bool wraps = false;  // times past the last key start over
+    uint32_t count = 0;  // keys that follow
+};
+
 // A key's frame is the u16 before its flag word plus the flag word's low half as the high half; each set bit of
 // the high half (16-31) is followed by one float: tension, continuity, bias, ease to, ease from, then values that
 // are dropped.
@@ -35,26 +47,40 @@
 }
 
 // The 10-byte track header, then the u32 key count, checked against the smallest key that could follow.
-bool ReadKeyCount(ByteReader& data, size_t valueBytes, uint32_t& count)
-{
-    data.Skip(10);
-    count = data.U32LE();
-    return !data.Failed() && count <= data.Remaining() / (kKeyHeader + valueBytes);
-}
-
-// Reads count keys of type K: header, then readValue fills the value. The keys are linked in frame order, keys
-// of one frame in file order: the order inserting them one by one gives, without walking the track for each key
-// that comes early. Keys the track refuses (frames beyond the int range) are deleted.
-template <typename K, typename ReadValue>
-bool ReadKeys(ByteReader& data, Track& track, uint32_t count, ReadValue readValue)
-{
+bool ReadTrackHeader(ByteReader& data, size_t valueBytes, TrackHeader& header)
+{
+    const uint16_t mode = static_cast<uint16_t>(data.U16LE() & kTrackModeMask);
+    data.Skip(kTrackHeaderRest);
+    header.wraps = mode == kTrackRepeats || mode == kTrackLoops;
+    header.count = data.U32LE();
+    return !data.Failed() && header.count <= data.Remaining() / (kKeyHeader + valueBytes);
+}
+
+// Makes times past the last key wrap around. A looping track without a period evaluates to nothing, so a track
+// whose keys all lie in one frame stays as it is and holds its value.
+void LoopKeys(Track& track)
+{
+    const KeyBase* const first = track.First();
+    const KeyBase* const last = track.Last();
+    if (first && last->frame > first->frame) track.SetLoop(1);
+}
+
+// Reads the header's count of keys: key header, then a Value (one for the whole track) fills the value. The keys
+// are linked in frame order, keys of one frame in file order: the order inserting them one by one gives, without
+// walking the track for each key that comes early. Keys the track refuses (frames beyond the int range) are
+// deleted. The track loops when its header asks for it.
+template <typename Value>
+bool ReadKeys(ByteReader& data, Track& track, const TrackHeader& header)
+{
+    using K = typename Value::KeyType;
     struct ReadKey {
         int frame;
         std::unique_ptr<K> key;
     };
     std::vector<ReadKey> keys;
-    keys.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    keys.reserve(header.count);
+    Value readValue;
+    for (uint32_t i = 0; i < header.count; ++i) {
         auto key = std::make_unique<K>();
         int frame = 0;
         if (!ReadKeyHeader(data, *key, frame) || !readValue(data, *key)) return false;
@@ -65,6 +91,7 @@
     if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
     for (ReadKey& read : keys)
         if (track.Insert(read.key.get(), read.frame)) read.key.release();
+    if (header.wraps) LoopKeys(track);
     return true;
 }
 
@@ -74,22 +101,74 @@
     return new Track(new K);
 }
 
-bool ReadScalarTrack(LoadContext3DS& context, ByteReader& data, bool roll)
-{
-    Node3DS* node = context.trackNode;
-    if (!node || !node->HasObject()) return true;
-    uint32_t count = 0;
-    if (!ReadKeyCount(data, 4, count)) return false;
-    Track* track = NewTrack<ScalarKey>();
-    if (roll)
-        node->SetRollTrack(track);
-    else
-        node->SetFovTrack(track);
-    return ReadKeys<ScalarKey>(data, *track, count, [roll](ByteReader& in, ScalarKey& key) {
-        const float value = in.F32LE();
-        key.value = roll ? value / -57.295776f : value;
+// The value readers, one per kind of track: the key class, the bytes of a value in the file, and the call that
+// reads one value into its key (false when it does not fit).
+
+struct LocationValue {
+    using KeyType = LocationKey;
+    static constexpr size_t kBytes = 12;
+
+    bool operator()(ByteReader& in, LocationKey& key)
+    {
+        key.value = ReadVector3DS(in);
+        ConvertAxes(key.value);
         return !in.Failed();
-    });
+    }
+};
+
+struct RotationValue {
+    using KeyType = RotationKey;
+    static constexpr size_t kBytes = 16;
+
+    bool operator()(ByteReader& in, RotationKey& key)
+    {
+        const float angle = in.F32LE();
+        const Vector3 axis = ReadVector3DS(in);
+        if (in.Failed()) return false;
+        Quaternion r;
+        r.FromAxisAngle(axis, angle);
+        ConvertQuaternionAxes(r);
+        accumulated = r * accumulated;
+        key.value = accumulated;
+        return true;
+    }
+
+    // The product of the track's keys read so far, in file order.
+    Quaternion accumulated{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+struct FovValue {
+    using KeyType = ScalarKey;
+    static constexpr size_t kBytes = 4;
+
+    bool operator()(ByteReader& in, ScalarKey& key)
+    {
+        key.value = in.F32LE();
+        return !in.Failed();
+    }
+};
+
+// Degrees in the file, radians of the opposite sign in the key.
+struct RollValue {
+    using KeyType = ScalarKey;
+    static constexpr size_t kBytes = 4;
+
+    bool operator()(ByteReader& in, ScalarKey& key)
+    {
+        key.value = in.F32LE() / -57.295776f;
+        return !in.Failed();
+    }
+};
+
+// Reads a whole track chunk, header and keys, into a new track that setTrack gives to the node.
+template <typename Value>
+bool ReadKeyTrack(ByteReader& data, Node3DS& node, void (Node3DS::*setTrack)(Track*))
+{
+    TrackHeader header;
+    if (!ReadTrackHeader(data, Value::kBytes, header)) return false;
+    Track* track = NewTrack<typename Value::KeyType>();
+    (node.*setTrack)(track);
+    return ReadKeys<Value>(data, *track, header);
 }
 
 }  // namespace
@@ -192,15 +271,7 @@
 {
     Node3DS* node = context.trackNode;
     if (!node) return true;
-    uint32_t count = 0;
-    if (!ReadKeyCount(data, 12, count)) return false;
-    Track* track = NewTrack<LocationKey>();
-    node->SetLocationTrack(track);
-    return ReadKeys<LocationKey>(data, *track, count, [](ByteReader& in, LocationKey& key) {
-        key.value = ReadVector3DS(in);
-        ConvertAxes(key.value);
-        return !in.Failed();
-    });
+    return ReadKeyTrack<LocationValue>(data, *node, &Node3DS::SetLocationTrack);
 }
 
 // The file's rotation keys are relative to the key before; the stored values are absolute.
@@ -208,33 +279,21 @@
 {
     Node3DS* node = context.trackNode;
     if (!node || !node->HasObject()) return true;
-    uint32_t count = 0;
-    if (!ReadKeyCount(data, 16, count)) return false;
-    Track* track = NewTrack<RotationKey>();
-    node->SetRotationTrack(track);
-    Quaternion accumulated(0.0f, 0.0f, 0.0f, 1.0f);
-    return ReadKeys<RotationKey>(data, *track, count, [&](ByteReader& in, RotationKey& key) {
-        const float angle = in.F32LE();
-        const Vector3 axis = ReadVector3DS(in);
-        if (in.Failed()) return false;
-        Quaternion r;
-        r.FromAxisAngle(axis, angle);
-        ConvertQuaternionAxes(r);
-        r = r * accumulated;
-        accumulated = r;
-        key.value = accumulated;
-        return true;
-    });
+    return ReadKeyTrack<RotationValue>(data, *node, &Node3DS::SetRotationTrack);
 }
 
 bool ReadFovKeys(LoadContext3DS& context, ByteReader& data)
 {
-    return ReadScalarTrack(context, data, false);
+    Node3DS* node = context.trackNode;
+    if (!node || !node->HasObject()) return true;
+    return ReadKeyTrack<FovValue>(data, *node, &Node3DS::SetFovTrack);
 }
 
 bool ReadRollKeys(LoadContext3DS& context, ByteReader& data)
 {
-    return ReadScalarTrack(context, data, true);
+    Node3DS* node = context.trackNode;
+    if (!node || !node->HasObject()) return true;
+    return ReadKeyTrack<RollValue>(data, *node, &Node3DS::SetRollTrack);
 }
 
 }  // namespace Handler3DS
